Lock-order reports call the inbox mutex of any task queue "task queue inbox", so a report does not say which queue was involved. For the five queues of a default executor, the name should include the concurrency index. Queues with higher indexes may keep the general name.

`initializeQueue` gives each inbox mutex the rank `inboxRank`, which is 4, and the fixed name "task queue inbox". Builds with `ZDDS_LOCK_ORDER_CHECK` abort with the names of both mutexes when a thread takes one whose rank is below that of one it already holds. If a thread holds a mutex of rank 5 and then takes an inbox mutex, the report identifies the inbox side only by this shared text. The index matters here, because a post to all queues goes through the inboxes of the other queues, and the name does not tell which inbox was being taken. The creation error just above the `setRank` call already prints the index, so the mutex name is the less precise of the two.

I want to choose the name from `index`, which is at hand where the rank is set. Formatting the text into a local buffer would be risky: `ORXOsapiSemaphore_setRank` takes a `const char*`, and nothing in its description promises a copy, so the semaphore probably keeps the pointer. A buffer inside the queue would need a new member in a shared structure, only for a diagnostic. String literals live as long as the program and need no cleanup, so a small function that maps an index to a literal is enough.

The default property sets up 5 queues, so indexes 0 to 4 get names of their own. The concurrency level is configurable and can be larger, so any other index falls back to the present text. With index 2, the mutex is called "task queue inbox" today and will be called "task queue inbox 2". With index 7 it is "task queue inbox" both before and after. The numbered names begin with the old text, so a search for "task queue inbox" in a report still matches.

The rank stays 4 and the mutex is created as before, so the lock order and the result of `initializeQueue` do not change. A test needs a build with the check enabled: it can hold a mutex of rank 5, post to the inbox of queue 2, and expect the abort text to contain "task queue inbox 2". A second case with an index of 5 or more should pin down the general name.

@@ -22,6 +22,25 @@
 constexpr REDAInlineMemorySize maximalArenaSize = 2147483647;
 constexpr ORX_UINT32 arenaIncrementPercent = 50;
 constexpr int inboxRank = 4;
+
+// Name of an inbox mutex in lock order reports. The semaphore may keep the pointer, so the names are
+// literals: one for each queue of the default concurrency level, and a common one for those beyond.
+const char* inboxName(ORX_UINT32 index) {
+    switch (index) {
+    case 0:
+        return "task queue inbox 0";
+    case 1:
+        return "task queue inbox 1";
+    case 2:
+        return "task queue inbox 2";
+    case 3:
+        return "task queue inbox 3";
+    case 4:
+        return "task queue inbox 4";
+    default:
+        return "task queue inbox";
+    }
+}
 
 // Waits with no timeout. If the take fails, the destructor gives nothing back, so every caller
 // must test the lock before touching the inbox.
@@ -114,7 +133,7 @@
     queue.inboxMutex = ORXOsapiSemaphore_new(ORX_OSAPI_SEMAPHORE_KIND_MUTEX, nullptr);
     if (queue.inboxMutex == nullptr)
         return ORX_ERROR(FAILED_TO_CREATE, "Inbox mutex with index %u\n", index);
-    ORXOsapiSemaphore_setRank(queue.inboxMutex, inboxRank, "task queue inbox");
+    ORXOsapiSemaphore_setRank(queue.inboxMutex, inboxRank, inboxName(index));
     return true;
 }
 
